The MimeEncryptor tests should check messages that arrive in more than one part. MimeEncryptor promises to take the text in parts of any size, yet the tests never verify the output for a message whose text is spread over several encrypt() calls. Where a second part is passed in, the test only checks that the result is not empty, so lost or misplaced text would go unnoticed. Please cover short parts that stay below one chunk together, a long part followed by a short final one, and a long message split at arbitrary points. MimeEncryptor itself should not change.

MimeEncryptor is a streaming class: its header says that it takes the text in parts of any size and returns text to append in order. The opening comment of the tests also says that input is gathered across encrypt() calls. That gathering is where a streaming encryptor most easily goes wrong, because plaintext waits between calls in m_pendingInput and encrypted bytes wait in m_pendingOutput. The tests should therefore pin down what comes out when the text itself is spread over calls.

shortMessageWaitsForFinal sends 500 bytes of 'm' in one call and then makes an empty final call. This proves that a short part is held back, but not that a second part joins the first. If I send 500 bytes of 'm' and then 500 of 'n', 1,000 bytes are waiting, which is still less than 1,024. Both calls must return nothing, and the final call must produce one key packet and one data packet. The existing count of 2 then gains meaning, because two data packets would show that the parts were not gathered. Using two letters also lets the decrypted text reveal a wrong order.

keyIsStableHex is the weaker spot. It encrypts 3,000 bytes, throws the returned text away, then encrypts "tail" as the final part and checks only that the result is not empty. A final call that returned just a line end would satisfy that check even if "tail" were lost. The comment there claims that only data packets are written, but no check supports it. If I keep the first result, I can join it with the second and check the whole stream.

For that stream an exact comparison is possible, because the session key is known through key() and rawDataPackets() builds the expected packets from a raw key. The 3,000 bytes split into 1,024, 1,024 and 952, which AES padding turns into bodies of 1,040, 1,040 and 960. With a 4-byte header each, that is 3,052 bytes, one more than a multiple of 3. One byte therefore has to wait for its Base64 group until the final call, so the case also covers the handover on the output side. "tail" adds a packet of 20 bytes. This expectation relies on the first call writing out all of its input once a chunk is reached, which encrypt() probably does but which should be confirmed there.

The key has to be converted from hex first, since key() returns 64 characters and rawDataPackets() takes the session key bytes. The existing check for a non-empty final result can stay, as it still says something about the second call alone.

Neither case covers arbitrary split points, so I also want a data-driven test built on feedInPieces(), which the test support header already offers. Upper limits of 1, 100 and 5,000 bytes per part cover single bytes, parts well below a chunk and parts that span several chunks. A fixed seed keeps the split points the same on each run. The message is 20,000 bytes of a repeating 23-letter pattern, because swapped chunks would be invisible in a run of a single letter.

I do not compare that output byte for byte with rawDataPackets() applied to the whole message. A call can end a packet early, as the 952-byte one shows, so the packet boundaries depend on where the caller splits. What must hold for any split is that the key packet comes first, that the remaining packets are data packets with bodies of at most 1,040 bytes, and that rawDecrypt() returns the original text. The packet count has to be checked before at(0), since packetsOf() returns an empty list for text that it cannot take apart. The opening comment should explain this choice, otherwise the two styles of comparison look inconsistent.

I leave out a check of the exact byte at which output begins. Whether exactly 1,024 gathered bytes already trigger output is a detail that callers have no reason to depend on. The cases use only the public interface of MimeEncryptor and the existing test support, so no other file has to change.

@@ -5,6 +5,8 @@
  * packet, so recipients must be added before output starts. The last call has to be marked final
  * to release held bytes and the closing line end. A failure sticks to the encryptor until reset(),
  * which also drops the session key and the recipients.
+ * Where the input is split can move the packet boundaries, so a message fed in random parts is
+ * compared as plaintext and not byte for byte.
  */
 #include "encdectestsupport.h"
 #include "share/encdec/mimeencryptor.h"
@@ -42,10 +44,14 @@
     {
         MimeEncryptor encryptor;
         QVERIFY(encryptor.addPublicKey(publicKey(1)));
-        const QByteArray plain(500, 'm');
-        // 500 bytes are less than a 1,024-byte chunk, so nothing comes out yet, not even the
-        // headers. They appear together with the first packets in the final call.
-        QVERIFY(encryptor.encrypt(plain, false).isEmpty());
+        const QByteArray first(500, 'm');
+        const QByteArray second(500, 'n');
+        const QByteArray plain = first + second;
+        // Neither 500 bytes nor the 1,000 gathered after the second call fill a 1,024-byte chunk,
+        // so nothing comes out yet, not even the headers. They appear together with the first
+        // packets in the final call, where both parts share one data packet.
+        QVERIFY(encryptor.encrypt(first, false).isEmpty());
+        QVERIFY(encryptor.encrypt(second, false).isEmpty());
         bool ok = false;
         const QByteArray text = encryptor.encrypt(QByteArray(), true, &ok);
         QVERIFY(ok);
@@ -99,13 +105,19 @@
         QVERIFY(encryptor.generateKey());
         const QByteArray key = encryptor.key();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromLatin1(key)).hasMatch());
-        encryptor.encrypt(QByteArray(3000, 'k'), false);
+        const QByteArray part = encryptor.encrypt(QByteArray(3000, 'k'), false);
         // Encrypting must not replace the key, because without recipients the caller passes it on
         // separately and may ask for it at any point.
         QCOMPARE(encryptor.key(), key);
         // Without recipient keys only data packets are written: the key travels separately.
         const QByteArray text = encryptor.encrypt(QByteArray("tail"), true);
         QVERIFY(!text.isEmpty());
+        // The first call has written all of its 3,000 bytes, so "tail" gets a packet of its own.
+        bool ok = false;
+        const QByteArray stream = streamFromText(part + text, &ok);
+        QVERIFY(ok);
+        const QByteArray rawKey = QByteArray::fromHex(key);
+        QCOMPARE(stream, rawDataPackets(QByteArray(3000, 'k'), rawKey) + rawDataPackets("tail", rawKey));
         encryptor.reset();
         QVERIFY(!encryptor.hasKey());
         QVERIFY(!encryptor.hasPublicKeys());
@@ -129,6 +141,41 @@
         MimeEncryptor refused;
         refused.setKey(QByteArray(31, 'a').toHex());
         QVERIFY(!refused.hasKey());
+    }
+
+    // However the caller splits the text, the recipient must read the same message.
+    void partsOfAnySize_data()
+    {
+        QTest::addColumn<int>("maxPiece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("well below a chunk") << 100;
+        QTest::newRow("up to several chunks") << 5000;
+    }
+    void partsOfAnySize()
+    {
+        QFETCH(int, maxPiece);
+        MimeEncryptor encryptor;
+        QVERIFY(encryptor.addPublicKey(publicKey(1)));
+        // Swapped chunks would not show in a run of one letter, so the text changes all along.
+        QByteArray plain;
+        for (int i = 0; i < 20000; ++i) {
+            plain += char('a' + i % 23);
+        }
+        QByteArray text = feedInPieces(plain, maxPiece, 7, [&encryptor](const QByteArray& part) {
+            return encryptor.encrypt(part, false);
+        });
+        text += encryptor.encrypt(QByteArray(), true);
+        const QList<Packet> packets = packetsOf(text);
+        QVERIFY(packets.size() > 1);
+        QCOMPARE(packets.at(0).type, 17);
+        for (int i = 1; i < packets.size(); ++i) {
+            QCOMPARE(packets.at(i).type, 18);
+            // A full chunk of 1,024 bytes is padded to 1,040.
+            QVERIFY(packets.at(i).body.size() <= 1040);
+        }
+        bool ok = false;
+        QCOMPARE(rawDecrypt(text, privateKey(1), &ok), plain);
+        QVERIFY(ok);
     }
 
     // 304 to 319 plaintext bytes make one data packet of 324 bytes: 432 Base64 characters.
